Let the `init` end-to-end tests cover paths with spaces. A test command is cut at each space today, so the suite cannot give the program a directory or source file such as `my docs`, although users have such names.

It should be possible to write such an argument in a test command. The suite should then check both starters at such paths, a custom source with spaces in its path, the refusal of a non-empty target, `--force`, and error reports that repeat the name as given. Existing commands must keep their meaning.

The fixture's `run` takes the command as one string, puts it in an `std::istringstream` and extracts words with `words >> word`. That extraction stops at white space and has no notion of a group, so each space ends an argument. The command strings are short and readable for that reason, but a path that contains a space cannot be expressed at all.

The cause lies only in the test helper. `run_vellumforge` receives a vector of strings, and a vector element may contain any character, so the step that builds `argv` is the one place where a space gets lost. The binary is started without a shell as far as its interface tells, so no second layer of splitting should need attention.

Take the command `init 'my docs'`. Under the present loop, `argv` becomes `init`, `'my` and `docs'`, which is three arguments with stray quote characters in two of them. The program would probably take `'my` for a template name and refuse it. With the new loop, `argv` becomes `init` and `my docs`, and the program sees one positional argument, which the table's own comment says is always the directory.

I extract each word through `std::quoted` with a single quote as the delimiter. If the next non-blank character is not the delimiter, `std::quoted` falls back to ordinary string extraction, so `init docs --template specification` still yields the same four arguments. If it is the delimiter, everything up to the closing quote becomes one argument, and the quotes themselves are dropped. The only new requirement is the `<iomanip>` header.

The single quote is a deliberate choice. The default delimiter is the double quote, which would need a backslash before it in every C++ literal. With single quotes the commands read much as a user types them in a shell, and they also read well in a `SCOPED_TRACE` message.

I considered a second `run` that accepts a vector of arguments. It would work, but the case tables hold each command as one `const char*`, and those tables are where most of the new cases belong. `run_bash` is another option that the test support offers, but it brings in a whole shell and its quoting rules, while these tests only need an argument list.

The helper does not become a shell parser, and its comment should say so. The quotes must enclose the whole argument: `'my docs'/input.vfg` would give two arguments, because extraction ends at the closing quote and starts afresh at the slash. A backslash inside the quotes acts as an escape character. A missing closing quote makes the extraction fail, so that argument would be left out. That is a mistake in the test command, and the assertions on the target path would normally expose it.

For the specification starter, I extend the existing table. The new rows use `my docs` without a template, with the positional template and with `--template specification`, plus a path whose two components both contain a space. The expected tree is the same as for every other row, because `expect_specification_tree` compares against the starter's own files and the directory name plays no part in them.

The table's loop removes only `docs` before each command. Three of the new rows share `my docs`, and the second of them would meet a non-empty directory and be refused. Removing `c.target` instead clears whichever directory the row is about to create. For the present rows this has the same effect, since `docs` is the only target that appears more than once. After the loop, I also compare the names in the scratch directory with the full expected list. Without that check, a directory called `my` next to the right one could go unnoticed.

The Rust starter needs more care, because the project takes its name from the directory. I put the spaces in the parent, `my projects/demo`, so the project name stays `demo`. The file names and the bytes of `demo.vfg` can then be compared with the `rust-demo` golden tree. What a manifest should say for a project name that itself contains a space is a separate question, and I do not want a test to settle it by guesswork.

For `--source` I use `my notes/first draft.vfg`, which has a space in both the directory and the file name. The project is `x`, so the file names must match the `rust-x-source` golden tree, `x/x.vfg` must have the bytes of the source, and the source must still be there. I compare names and the copied file rather than the whole tree, because those are the parts that the source path can affect. A second command takes its source from inside the target with `--force`, and there both `z/z.vfg` and `z/my own.vfg` must hold the user's text.

The test for an empty and then a non-empty target runs its steps on the fixed name `docs`. I turn it into a loop over `docs` and `my docs`, with the name quoted in both rounds. For `docs` the quotes vanish during extraction, so the arguments are the ones used now, and the status of 1 and the complete error text are still checked. For `my docs` the report must read `target directory already exists and is not empty: my docs (use --force to overwrite)`. I also compare the tree again after the refusal, since a refusal that changed a starter file would otherwise pass.

`--force` gets a case of its own on `my docs`. The directory starts with a changed `input.vfg`, a changed `SIDECAR/sidecar.yaml` and a foreign file `my notes.txt`. Afterwards the foreign file must still contain `keep me`, and once the test deletes it, the rest must equal the starter. This shows that both the overwriting and the leaving alone work when the paths contain spaces.

The error table gains four rows: an unknown template `my rust`, `--source` combined with the specification starter at `my docs`, a missing source `not here.vfg`, and a target below a regular file, `file.txt/my docs`. Their texts follow the wording of the corresponding reports, with the name replaced in the three that print one, so those three pin down that a name is printed as given, without added quotes or escapes. All four must leave the target absent, so they need no further setup, and the list of entries that should remain in the scratch directory afterwards stays valid.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,10 +59,13 @@
 
 class InitCommand : public ::testing::Test {
 protected:
+    // Runs the program with the arguments in `args`, separated by white space.
+    // An argument in single quotes keeps its spaces; the quotes go around the
+    // whole argument, not around a part of it.
     RunResult run(const std::string& args) const {
         std::vector<std::string> argv;
         std::istringstream words(args);
-        for (std::string word; words >> word;) argv.push_back(word);
+        for (std::string word; words >> std::quoted(word, '\'');) argv.push_back(word);
         return vf::testing::run_vellumforge(argv, dir_.path());
     }
 
@@ -92,13 +96,21 @@
         {"init rust", "rust"},
         {"init specification", "specification"},
         {"init nested/deeper/docs", "nested/deeper/docs"},
+        // Spaces are part of the directory's name.
+        {"init 'my docs'", "my docs"},
+        {"init specification 'my docs'", "my docs"},
+        {"init 'my docs' --template specification", "my docs"},
+        {"init 'my nested/deeper docs'", "my nested/deeper docs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        fs::remove_all(dir_ / "docs");
+        fs::remove_all(dir_ / c.target);
         expect_success(c.args);
         expect_specification_tree(dir_ / c.target);
     }
+    // No directory was made from a part of a name.
+    EXPECT_EQ(vf::testing::files_in(dir_.path()),
+              (std::vector<std::string>{"docs", "my docs", "my nested", "nested", "rust", "specification"}));
 }
 
 TEST_F(InitCommand, SpecificationStarterValidatesAndBuildsItsModel) {
@@ -134,6 +146,40 @@
               (std::vector<std::string>{"README.md", "input.vfg", "vellumforge.toml"}));
     EXPECT_EQ(read_file(dir_ / "input/input.vfg"), read_file(dir_ / "a.vfg"));
     EXPECT_NE(read_file(dir_ / "input/vellumforge.toml").find("source = \"input.vfg\"\n"), std::string::npos);
+}
+
+// The project is named after the last part of the path; the spaces are in the
+// directory above it.
+TEST_F(InitCommand, RustStarterGoesBelowADirectoryWithSpaces) {
+    expect_success("init rust 'my projects/demo'");
+    EXPECT_EQ(names_of(tree_of(dir_ / "my projects/demo")), names_of(tree_of(kGolden / "rust-demo")));
+    EXPECT_EQ(read_file(dir_ / "my projects/demo/demo.vfg"), read_file(kGolden / "rust-demo/demo.vfg"));
+    EXPECT_EQ(vf::testing::files_in(dir_.path()), std::vector<std::string>{"my projects"});
+}
+
+TEST_F(InitCommand, CustomSourcePathMayContainSpaces) {
+    const std::string own = read_file(kGolden / "rust-x-source/x.vfg");
+    write("my notes/first draft.vfg", own);
+    expect_success("init rust x --source 'my notes/first draft.vfg'");
+    EXPECT_EQ(names_of(tree_of(dir_ / "x")), names_of(tree_of(kGolden / "rust-x-source")));
+    EXPECT_EQ(read_file(dir_ / "x/x.vfg"), own);
+    EXPECT_EQ(read_file(dir_ / "my notes/first draft.vfg"), own) << "the source is left as it is";
+
+    // Inside the target too, the source is copied and stays.
+    write("z/my own.vfg", own);
+    expect_success("init rust z --force --source 'z/my own.vfg'");
+    EXPECT_EQ(read_file(dir_ / "z/z.vfg"), own);
+    EXPECT_EQ(read_file(dir_ / "z/my own.vfg"), own);
+}
+
+TEST_F(InitCommand, ForceOnATargetWithSpacesLeavesOtherFiles) {
+    write("my docs/input.vfg", "my own text\n");
+    write("my docs/SIDECAR/sidecar.yaml", "changed: true\n");
+    write("my docs/my notes.txt", "keep me\n");
+    expect_success("init 'my docs' --force");
+    EXPECT_EQ(read_file(dir_ / "my docs/my notes.txt"), "keep me\n");
+    fs::remove(dir_ / "my docs/my notes.txt");
+    expect_specification_tree(dir_ / "my docs");
 }
 
 // A project name that leaves room for nothing but ".vfg" in a file name:
@@ -149,14 +195,21 @@
 }
 
 TEST_F(InitCommand, EmptyTargetIsAcceptedAndNonEmptyNeedsForce) {
-    fs::create_directories(dir_ / "docs");
-    expect_success("init docs");
-    expect_specification_tree(dir_ / "docs");
-
-    const RunResult refused = run("init docs");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "Error: target directory already exists and is not empty: docs (use --force to overwrite)\n");
+    for (const char* target : {"docs", "my docs"}) {
+        SCOPED_TRACE(target);
+        const std::string name = target;
+        const std::string command = "init '" + name + "'";
+        fs::create_directories(dir_ / name);
+        expect_success(command);
+        expect_specification_tree(dir_ / name);
+
+        const RunResult refused = run(command);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "Error: target directory already exists and is not empty: " + name +
+                                   " (use --force to overwrite)\n");
+        // The refusal leaves the starter as it was.
+        expect_specification_tree(dir_ / name);
+    }
 }
 
 TEST_F(InitCommand, ForceOverwritesStarterFilesAndLeavesOthers) {
@@ -284,6 +337,17 @@
          "Error: refusing to write starter files below deep: the path leads through a symbolic link: "
          "deep/SIDECAR/assets/imgs\n",
          "deep", true},
+        // Names with spaces are reported as they were given.
+        {"init 'my rust' demo", "Error: unknown init template 'my rust'; expected 'rust' or 'specification'\n", "demo",
+         false},
+        {"init 'my docs' --source a.vfg", "Error: --source is currently supported only with `init rust`\n", "my docs",
+         false},
+        {"init rust demo --source 'not here.vfg'",
+         "Error: failed to read custom VFG source: not here.vfg\n\nCaused by:\n    No such file or directory\n", "demo",
+         false},
+        {"init 'file.txt/my docs'",
+         "Error: failed to create directory: file.txt/my docs\n\nCaused by:\n    Not a directory\n",
+         "file.txt/my docs", false},
     };
     const std::pair<std::string, std::string> canonical[] = {{"ADIR", fs::canonical(dir_ / "adir").string()},
                                                              {"ASOCKET", fs::canonical(dir_ / "socket.vfg").string()}};
